When a grammar holds a number that does not fit in 16 bits, `writeCgt` gives up with a message that contains only the number, such as "table value 40000 needs more than 16 bits". With several tables of many rows each, whoever built the grammar has to search for it by hand. The message should also say which value is at fault and, for a value inside a table, which table and row hold it. The exception type, the present wording at the start of the message, the accepted range and the bytes of valid files must stay as they are.

`writeCgt` passes the numbers of a grammar through `narrow`, which returns an `int16_t` or throws `std::out_of_range`. The check itself is right: `narrow` compares against `INT16_MIN` and `INT16_MAX`, so 32767 passes and 32768 does not. What is poor is the report. The message is built from the value alone, because the value is the only thing `narrow` receives.

That matters because the function is called for very different things. It narrows the start symbol, the five table sizes, row numbers, symbol types, rule heads and bodies, the initial states, both halves of a DFA edge, accept symbols and the three numbers of an LALR action. All of them fail with the same sentence. `CgtBytes::record` also uses it for the field count, and that number appears nowhere in the grammar, so searching the tables for it finds nothing.

Take a grammar whose rule in row 5 has a `symbolIndex` of 40000. Today the exception says "table value 40000 needs more than 16 bits", and the same text would appear if 40000 were an edge target or an action symbol. After the change it should say "table value 40000 needs more than 16 bits: symbolIndex of rules[5]". The second form can be read as an expression on the `Grammar` object, which is what the author of the grammar has in front of them.

The second example is a row that is too long rather than one with a bad number. If the LALR state in row 7 leads to a record of 32771 fields, the present message is "table value 32771 needs more than 16 bits". The new one ends in ": field count of lalrStates[7]", which tells the reader that the state is too large and that no single value in it is wrong.

The location has two parts that are known in different places. The call to `narrow` knows which member it is converting, while the loop over the table knows the row. So I give `narrow` a second parameter, `what`, holding the member's name, and let the loop add the table and the row when an exception passes through it. This also covers the field count, since that failure comes out of `record`, which knows nothing about tables or rows.

The obvious alternative is to hand the table and the row to `narrow` as well. Each call would then need four arguments, and the public `CgtBytes::record` would still have no row to give, because its signature is declared in the header and should not change. Building a full location string before each call would be worse, since it would allocate for each number in a valid grammar to describe an error that does not happen. With a `const char*` for the name, the text is put together only on failure.

The five table loops have the same shape: count the rows, narrow the row number, build the fields and append a record. Putting a try block into each of them would repeat the same handler five times. I prefer one template, `writeRows`, which owns the loop, the row number and the handler, and takes a callable that turns an index and a row into the fields. Each table in `writeCgt` then keeps only what is particular to it, such as stripping the angle brackets from nonterminal names or collecting the edges.

The names in the messages should be the identifiers of the data structures: `symbolIndex`, `subSymbolIndicies`, `charSetIndex`, `targetDFAStateIndex`, `acceptSymbolIndex`, `symbolId`, `type` and `target`, with the tables named after the `Grammar` members. I keep the spelling of `subSymbolIndicies` as it stands, because the point is that the reader can search for it. The start symbol and the two initial states belong to no table, so their messages end with the member name alone.

Table sizes need a little care. They are cast from `size_t` to `int32_t` before they are checked, and that cast drops the upper bits: a size of 4294967296 would arrive as 0 and pass. No test will build such a table, but a message meant to state the offending value should not depend on a truncated one. Letting `narrow` take an `int64_t` solves this, and the `int32_t` members widen without a cast. A small `narrowSize` then holds the conversion for sizes and row numbers in one place.

The order of the checks decides which message a large table gives. The table counts are written before any row, so a grammar with 32768 rules fails there and the message ends in ": size of rules". The last row number that can reach `writeRows` through `writeCgt` is therefore 32766, and the row number check does not fire from there. I still narrow the index rather than cast it blindly, because the template should not rely on an earlier record having been written.

The exception type must remain `std::out_of_range`, since the header promises it for values outside 16 bits. The handler catches that type, extends its text and throws a new object of the same type. Errors from the Unicode conversion of a name are probably of a separate type, in which case they go past the handler untouched. The present sentence stays at the front of the new message, so a test that looks for it as a substring still finds it. Whether some test compares the complete text still has to be checked.

For a grammar whose values fit, the output must not change by a byte. The records keep their order: parameters, counts, character sets, symbols, rules, initial states, DFA states and LALR states. `writeRows` goes through the indices from 0 upwards, and the record functions receive the same arguments as before. On failure nothing is handed back, as today, because the buffer is local to `writeCgt`.

Callers do not need to change. The tool that writes the forged grammar passes the result of `writeCgt` straight to `writeFile`, and the file tests mostly put their streams together from the record functions and `CgtBytes`. The helpers sit in the unnamed namespace, so no declaration moves. The one difference for code that uses `CgtBytes::record` directly is that a list of too many fields now gives a message ending in ": field count", with no row, because there is none to name.

A test should pin the complete message for one value in each table, using a row other than 0 so that a wrong index shows up, plus the start symbol and one table size. It should include a case for the field count, since that one depends on the handler enclosing the call to `record` and not just the building of the fields. The limits deserve a check as well: 32767 and -32768 are written, while 32768 and -32769 throw. Comparing the bytes of a small valid grammar with a fixed string would confirm that moving the loops has left the file format alone.

@@ -33,12 +33,34 @@
     return bytes;
 }
 
-// Throws rather than cutting a value short: 32767 passes, 32768 does not.
-int16_t narrow(int32_t value) {
+// Throws rather than cutting a value short: 32767 passes, 32768 does not. The message ends with
+// `what`, the name of the value.
+int16_t narrow(int64_t value, const char* what) {
     if (value < INT16_MIN || value > INT16_MAX)
         throw std::out_of_range("table value " + std::to_string(value) +
-                                " needs more than 16 bits");
+                                " needs more than 16 bits: " + what);
     return static_cast<int16_t>(value);
+}
+
+// For sizes and row numbers, which 64 bits hold without loss.
+int16_t narrowSize(size_t size, const char* what) {
+    return narrow(static_cast<int64_t>(size), what);
+}
+
+// Appends one record for each row, in index order; makeFields(index, row) returns its fields. A
+// value that does not fit is reported with the place of its row: "target of lalrStates[3]". The
+// call to record stands inside the try block too, so a row with too many fields is named as well.
+template <typename Row, typename MakeFields>
+void writeRows(CgtBytes& file, const char* table, const std::vector<Row>& rows,
+               MakeFields makeFields) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            file.record(makeFields(narrowSize(i, "row number"), rows[i]));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(std::string(error.what()) + " of " + table + "[" +
+                                    std::to_string(i) + "]");
+        }
+    }
 }
 
 // A well-formed record opens with this byte field, whose value is the letter that tells the kinds
@@ -85,7 +107,7 @@
 // The count is taken from the list itself, so the two agree, and more than 32767 fields raise
 // std::out_of_range.
 CgtBytes& CgtBytes::record(const std::vector<Field>& fields) {
-    return record('M', narrow(static_cast<int32_t>(fields.size())), fields);
+    return record('M', narrowSize(fields.size(), "field count"), fields);
 }
 
 // Nothing compares count with the list, so a record can announce more or fewer fields than it has.
@@ -187,18 +209,19 @@
     CgtBytes file;
     file.header();
     file.record(parametersRecord(grammar.name, grammar.ver, grammar.author, grammar.about,
-                                 grammar.caseSensitive, narrow(grammar.startSymbolIndex)));
-    file.record(tableCountsRecord(narrow(static_cast<int32_t>(grammar.symbols.size())),
-                                  narrow(static_cast<int32_t>(grammar.charSets.size())),
-                                  narrow(static_cast<int32_t>(grammar.rules.size())),
-                                  narrow(static_cast<int32_t>(grammar.dfaStates.size())),
-                                  narrow(static_cast<int32_t>(grammar.lalrStates.size()))));
-    for (size_t i = 0; i < grammar.charSets.size(); ++i)
-        file.record(charSetRecord(narrow(static_cast<int32_t>(i)), grammar.charSets[i].chars));
+                                 grammar.caseSensitive,
+                                 narrow(grammar.startSymbolIndex, "startSymbolIndex")));
+    file.record(tableCountsRecord(narrowSize(grammar.symbols.size(), "size of symbols"),
+                                  narrowSize(grammar.charSets.size(), "size of charSets"),
+                                  narrowSize(grammar.rules.size(), "size of rules"),
+                                  narrowSize(grammar.dfaStates.size(), "size of dfaStates"),
+                                  narrowSize(grammar.lalrStates.size(), "size of lalrStates")));
+    writeRows(file, "charSets", grammar.charSets, [](int16_t index, const auto& charSet) {
+        return charSetRecord(index, charSet.chars);
+    });
     // The row number is written, not the symbol's own id, so the two have to agree for the
     // references in rules and actions to hold.
-    for (size_t i = 0; i < grammar.symbols.size(); ++i) {
-        const varnex::Symbol& symbol = grammar.symbols[i];
+    writeRows(file, "symbols", grammar.symbols, [](int16_t index, const auto& symbol) {
         std::string_view name = symbol.name;
         // The type is checked so that a terminal such as "<>" keeps its text, while the
         // nonterminal "<Add Exp>" is stored as "Add Exp". The length test comes before front and
@@ -206,35 +229,34 @@
         if (symbol.type == varnex::SymbolType::NonTerminal && name.size() >= 2 &&
             name.front() == '<' && name.back() == '>')
             name = name.substr(1, name.size() - 2);
-        file.record(symbolRecord(narrow(static_cast<int32_t>(i)), name,
-                                 narrow(static_cast<int32_t>(symbol.type))));
-    }
-    for (size_t i = 0; i < grammar.rules.size(); ++i) {
+        return symbolRecord(index, name, narrow(static_cast<int32_t>(symbol.type), "type"));
+    });
+    writeRows(file, "rules", grammar.rules, [](int16_t index, const auto& rule) {
         std::vector<int16_t> body;
-        for (int32_t symbol : grammar.rules[i].subSymbolIndicies)
-            body.push_back(narrow(symbol));
-        file.record(ruleRecord(narrow(static_cast<int32_t>(i)),
-                               narrow(grammar.rules[i].symbolIndex), body));
-    }
-    file.record(
-        initialStatesRecord(narrow(grammar.initialDFAState), narrow(grammar.initialLALRState)));
+        for (int32_t symbol : rule.subSymbolIndicies)
+            body.push_back(narrow(symbol, "subSymbolIndicies"));
+        return ruleRecord(index, narrow(rule.symbolIndex, "symbolIndex"), body);
+    });
+    file.record(initialStatesRecord(narrow(grammar.initialDFAState, "initialDFAState"),
+                                    narrow(grammar.initialLALRState, "initialLALRState")));
     // Edges, and the actions further down, are written in the order in which the grammar holds
     // them.
-    for (size_t i = 0; i < grammar.dfaStates.size(); ++i) {
-        const varnex::DFAState& state = grammar.dfaStates[i];
+    writeRows(file, "dfaStates", grammar.dfaStates, [](int16_t index, const auto& state) {
         std::vector<std::pair<int16_t, int16_t>> edges;
         for (const varnex::DFAStateEdge& edge : state.edges)
-            edges.emplace_back(narrow(edge.charSetIndex), narrow(edge.targetDFAStateIndex));
-        file.record(dfaStateRecord(narrow(static_cast<int32_t>(i)), state.accept,
-                                   narrow(state.acceptSymbolIndex), edges));
-    }
-    for (size_t i = 0; i < grammar.lalrStates.size(); ++i) {
+            edges.emplace_back(narrow(edge.charSetIndex, "charSetIndex"),
+                               narrow(edge.targetDFAStateIndex, "targetDFAStateIndex"));
+        return dfaStateRecord(index, state.accept,
+                              narrow(state.acceptSymbolIndex, "acceptSymbolIndex"), edges);
+    });
+    writeRows(file, "lalrStates", grammar.lalrStates, [](int16_t index, const auto& state) {
         std::vector<ActionFields> actions;
-        for (const varnex::LALRAction& action : grammar.lalrStates[i].actions)
-            actions.push_back({narrow(action.symbolId), narrow(static_cast<int32_t>(action.type)),
-                               narrow(action.target)});
-        file.record(lalrStateRecord(narrow(static_cast<int32_t>(i)), actions));
-    }
+        for (const varnex::LALRAction& action : state.actions)
+            actions.push_back({narrow(action.symbolId, "symbolId"),
+                               narrow(static_cast<int32_t>(action.type), "type"),
+                               narrow(action.target, "target")});
+        return lalrStateRecord(index, actions);
+    });
     return file.bytes();
 }
 
